Opening a store writes to its file every time, even when the file already matches the model in version, name, tables and columns. Each start of the app therefore pays for a synced write that changes nothing, and the open fails whenever another connection is in the middle of a write transaction. A file that is already current should open by reading alone, also while another connection holds the write lock. Files that need migrating must still be migrated in one transaction, newer files must still be refused, and a write-protected file must still fail to open with kErrorCannotOpen.

The need comes from how migrate begins and ends. It starts with BEGIN IMMEDIATE, which takes SQLite's write lock before anything is known about the file. It ends with two INSERT OR REPLACE statements, one for kVersionKey and one for kNameKey, and neither depends on what the rows already hold. In between, the metadata table is created with IF NOT EXISTS. That statement is harmless on an existing file, but it shows the same habit of issuing the write first and letting SQLite sort it out.

Replacing a row with identical values is still a write for SQLite. The old row is deleted and a new one inserted, pages become dirty, and the commit goes through the journal and a sync. With the default rollback journal, the change counter in the file header moves as well, so the bytes of the file differ after an open that migrated nothing.

Take a file whose metadata says version 2 and name "Notes", opened with a version 2 model also named "Notes". Today the stored 2 is not greater than 2, so the migration goes on, and both metadata rows are then written again with the values 2 and "Notes". Under the new code, the same open reads both rows, finds that they equal the model's values and issues no INSERT. The transaction then closes without having taken the write lock.

The core of the change is to look before writing. migrate reads the stored version and name into two optionals, storedVersion and storedName, and compares them with the model at the end. An empty optional differs from any value, so a new file, or a file that lacks one of the rows, still gets that row recorded. No separate flag for "this is a new store" is needed.

The transaction has to start differently, because skipping the INSERT statements alone would leave BEGIN IMMEDIATE taking the write lock. A plain BEGIN defers locking: the first read takes the read lock, and the first write, if there is one, asks for the write lock. Everything stays inside one transaction, so the columns and metadata that were read cannot change before the migration acts on them, and a failure still rolls the whole step back.

I considered a separate read-only check that decides whether migrate has to run at all. It would have to repeat the version check and the column comparison, and the two copies could drift apart. It would also leave a gap between the check and the migration in which another connection could alter the file. Letting the existing steps write only where something differs avoids both problems and keeps one description of what a current file looks like.

The metadata table needs an existence test, and the entity loop already has the right one: pragma_table_info returns no rows for a table that does not exist. I move that query into a helper, columnsOf, which returns the map from column name to declared type, and use it in both places. The entity loop keeps its local name existing for the map, so the checks that follow it read as before.

When the metadata table exists, I read all its rows in one query instead of asking once per key. The query sits in the else branch, so its statement is finalized before any table is created or altered. Rows with other keys are skipped. If the version row is absent, storedVersion stays empty and the newer-model check lets the migration continue, which is what a missing row means today.

The refusal of newer files keeps its condition and its text. With 3 stored and a version 2 model, the comparison 3 > 2 still returns kErrorNewerModel with "the store was written by model version 3, this is 2". With 1 stored and a version 2 model of the same name, the version row is written and the name row is left as it is. A renamed model at an equal version writes only the name row.

Moving the lock changes where a file that is no database fails. BEGIN IMMEDIATE has to read the file, so it fails at once, whereas a plain BEGIN does not touch it. The failure now comes from the first columnsOf call, inside the body. That is still a database error, and open recodes plain database errors, so the caller should get kErrorCannotOpen as before. The comment at the BEGIN has to say this, because its present wording would become false.

Write protection needs care. For a file without write permission, sqlite3_open_v2 quietly falls back to a read-only handle, and today the write in migrate is what exposes this. Once a current file is only read, such a store would open and then fail at its first save, which is a worse moment to learn about it. I therefore ask sqlite3_db_readonly before migrating and return kErrorCannotOpen there. The code stays the same, and only the message text differs from SQLite's own.

Locking does change for callers, and that is intended. If another connection holds the write lock but has not begun to write pages into the file, a current file now opens, because readers are allowed at that stage. If the file needs migrating, the first write fails as busy, the transaction is rolled back, and open fails as it does today. A directory in which SQLite cannot create its journal is a narrower case: a current file there now opens, and the problem appears at the first save.

Callers need no change. ObjectContext uses the store through allocateId, select, commit and withChangesApplied, and these depend on the model's tables and columns being present, which migrate still ensures. The stored format stays the same too: the metadata table has the same two columns, and the keys and values have the same form, so files move freely between the old and the new behaviour.

A test should create a store, close it, keep the bytes of the file, open it again with the same model and compare: the bytes should be identical, which they are not today. A second test should hold BEGIN IMMEDIATE on another connection and expect a current file to open. The remaining cases guard what must not move: a version 1 file opened with a version 2 model ends up recording 2, a version 3 file is refused, and a file of arbitrary text still gives kErrorCannotOpen.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model's objects in a SQLite file, with one table per entity and one row per object,
  * keyed by Z_PK. open creates or migrates the tables before it hands out a store, so the other
- * methods can count on the columns of the model being there. Reads go through selectSql, which
+ * methods can count on the columns of the model being there; a file that is already current is only
+ * read for that, not written. Reads go through selectSql, which
  * builds the text and its bindings together; writes go through apply, which does not open a
  * transaction itself. Its two callers supply one: commit makes the changes last, and
  * withChangesApplied undoes them after running a query over them.
@@ -72,6 +73,22 @@
   return error;
 }
 
+// The table's columns, name -> declared type; empty when there is no such table.
+base::Result<std::map<std::string, std::string>> columnsOf(sqlite3* db, std::string_view table) {
+  auto prepared = Statement::prepare(db, "SELECT name, type FROM pragma_table_info(?)");
+  if (!prepared.ok()) { return prepared.error(); }
+  auto& query = prepared.value();
+  if (auto bound = query.bind({{base::Value(table), false}}); !bound.ok()) { return bound.error(); }
+  std::map<std::string, std::string> columns;
+  for (;;) {
+    auto next = query.step();
+    if (!next.ok()) { return next.error(); }
+    if (!next.value()) { break; }
+    columns[query.textAt(0)] = query.textAt(1);
+  }
+  return columns;
+}
+
 }  // namespace
 
 void PersistentStore::Closer::operator()(sqlite3* db) const {
@@ -102,6 +119,12 @@
   rc = sqlite3_extended_result_codes(raw, 1);
   if (rc != SQLITE_OK) { return withCode(databaseError(raw, rc, "open"), kErrorCannotOpen); }
 
+  // SQLite falls back to a read-only handle for a write-protected file. A current file is not
+  // written by migrate, so without this check the first save would be what fails.
+  if (sqlite3_db_readonly(raw, "main") == 1) {
+    return base::Error{kErrorCannotOpen, "open: the file is write-protected"};
+  }
+
   auto migrated = store->migrate();
   if (!migrated.ok()) {
     const auto& error = migrated.error();
@@ -113,48 +136,53 @@
 }
 
 // Brings the file up to the model in one transaction: check the stored version, create missing
-// tables, add missing columns, then record version and name. On failure the whole step is rolled
-// back, including the metadata table if it was new. Columns the model does not list are left
-// alone.
+// tables, add missing columns, then record version and name. Only what differs is written, so a
+// file that is already current is just read. On failure the whole step is rolled back, including
+// the metadata table if it was new. Columns the model does not list are left alone.
 base::Status PersistentStore::migrate() {
   sqlite3* db = db_.get();
-  // A file that is no database fails here, at its first read.
-  auto begun = execute(db, "BEGIN IMMEDIATE");
+  // A plain BEGIN takes no lock yet: the first read takes the read lock, and the first write, if
+  // there is one, the write lock. A file that is no database fails at that first read, in body.
+  auto begun = execute(db, "BEGIN");
   if (!begun.ok()) { return begun; }
 
   // As a lambda, the work can return early from any step and still reach the single COMMIT or
   // ROLLBACK below; its prepared statements are also out of scope by then.
   auto body = [&]() -> base::Status {
-    auto made = execute(db, fmt::format("CREATE TABLE IF NOT EXISTS {} (\"Z_KEY\" TEXT PRIMARY KEY, \"Z_VALUE\")",
-                                        quoteName(kMetadataTable)));
-    if (!made.ok()) { return made; }
-
-    auto versionQuery = Statement::prepare(
-        db, fmt::format("SELECT \"Z_VALUE\" FROM {} WHERE \"Z_KEY\" = ?", quoteName(kMetadataTable)));
-    if (!versionQuery.ok()) { return versionQuery.error(); }
-    auto& query = versionQuery.value();
-    if (auto bound = query.bind({{base::Value(kVersionKey), false}}); !bound.ok()) { return bound; }
-    auto row = query.step();
-    if (!row.ok()) { return row.error(); }
+    // What the file says about itself; empty where it has no such row.
+    std::optional<std::int64_t> storedVersion;
+    std::optional<std::string> storedName;
+    auto metadata = columnsOf(db, kMetadataTable);
+    if (!metadata.ok()) { return metadata.error(); }
+    if (metadata.value().empty()) {
+      auto made = execute(db, fmt::format("CREATE TABLE {} (\"Z_KEY\" TEXT PRIMARY KEY, \"Z_VALUE\")",
+                                          quoteName(kMetadataTable)));
+      if (!made.ok()) { return made; }
+    } else {
+      auto metadataQuery = Statement::prepare(
+          db, fmt::format("SELECT \"Z_KEY\", \"Z_VALUE\" FROM {}", quoteName(kMetadataTable)));
+      if (!metadataQuery.ok()) { return metadataQuery.error(); }
+      auto& query = metadataQuery.value();
+      for (;;) {
+        auto row = query.step();
+        if (!row.ok()) { return row.error(); }
+        if (!row.value()) { break; }
+        auto key = query.textAt(0);
+        if (key == kVersionKey) { storedVersion = query.integerAt(1); }
+        if (key == kNameKey) { storedName = query.textAt(1); }
+      }
+    }
     // A file at version 3 opened with a version 2 model stops here. With no version row, or with
     // an equal or lower version, the migration goes on.
-    if (row.value() && query.integerAt(0) > model_->version()) {
+    if (storedVersion && *storedVersion > model_->version()) {
       return base::Error{kErrorNewerModel, fmt::format("the store was written by model version {}, this is {}",
-                                                       query.integerAt(0), model_->version())};
+                                                       *storedVersion, model_->version())};
     }
 
     for (const auto& entity : model_->entities()) {
-      auto columnsQuery = Statement::prepare(db, "SELECT name, type FROM pragma_table_info(?)");
-      if (!columnsQuery.ok()) { return columnsQuery.error(); }
-      auto& columns = columnsQuery.value();
-      if (auto bound = columns.bind({{base::Value(entity.name), false}}); !bound.ok()) { return bound; }
-      std::map<std::string, std::string> existing;  // column name -> declared type
-      for (;;) {
-        auto next = columns.step();
-        if (!next.ok()) { return next.error(); }
-        if (!next.value()) { break; }
-        existing[columns.textAt(0)] = columns.textAt(1);
-      }
+      auto columns = columnsOf(db, entity.name);
+      if (!columns.ok()) { return columns.error(); }
+      const auto& existing = columns.value();
 
       // Every SQLite table has at least one column, so an empty result means the table does not
       // exist. A new table gets all attributes at once and has no rows to fill.
@@ -200,14 +228,19 @@
     }
 
     // Z_KEY is the primary key, so OR REPLACE overwrites the row of an earlier migration instead
-    // of failing on the duplicate.
+    // of failing on the duplicate. Replacing a row with the same value would still write the file,
+    // so a row that is right already is left alone.
     auto write =
         fmt::format("INSERT OR REPLACE INTO {} (\"Z_KEY\", \"Z_VALUE\") VALUES (?, ?)", quoteName(kMetadataTable));
-    if (auto s = execute(db, write, {{base::Value(kVersionKey), false}, {base::Value(model_->version()), false}});
-        !s.ok()) {
-      return s;
-    }
-    return execute(db, write, {{base::Value(kNameKey), false}, {base::Value(model_->name()), false}});
+    if (storedVersion != model_->version()) {
+      auto s = execute(db, write, {{base::Value(kVersionKey), false}, {base::Value(model_->version()), false}});
+      if (!s.ok()) { return s; }
+    }
+    if (storedName != model_->name()) {
+      auto s = execute(db, write, {{base::Value(kNameKey), false}, {base::Value(model_->name()), false}});
+      if (!s.ok()) { return s; }
+    }
+    return base::Ok{};
   };
 
   auto status = body();
